On the sales form the quantity can be stepped only by clicking the small spinner arrows, so a cashier working from the keyboard has to reach for the mouse or retype the number. Pressing plain Up or Down in the quantity box should step it just as those arrows do.

When the quantity box receives an event, `eventFilter` does two things: it refuses typed characters outside the digits and the minus sign, and it applies the leaving rule when the focus goes. Up and Down are neither case, so they pass through to `QLineEdit`, which has no stepping of its own. The header comment names only focus-out and arrow clicks as handed to the logic. This matters because the form can open with the quantity focused and selected so that a sale is finished from the keyboard, and stepping the quantity is the one thing that still needs the mouse there.

The filter already sees key presses for this box, so I recognise the two keys there and call the window's existing `spin(bool)`. I expect the spinner buttons use the same member, which would keep keys and clicks under one rule. Replacing the box with a `QSpinBox` would bring its own range and text handling, while `SalesOutbound` already owns the stepping. Doing arithmetic on the text in the filter would duplicate that rule.

With "1" in the box, Up leaves "1" today and will give "2". `SpinUp` and `SpinDown` wrap within 1..100, so Down at "1" gives "100" and Up at "100" gives "1", exactly as the arrows do. A held key sends repeated key presses, so it keeps stepping. Combinations with Shift, Ctrl or Alt are not taken and go on as before. `KeypadModifier` has to be tolerated, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

The handled key returns `true`, so the box does not also process it. The price box has its own branch and gains nothing from this. A test should send Up and Down to the quantity box and compare the text with the result of clicking the arrows, cover both wrapping ends, and check that Shift+Up leaves the quantity alone. The header comment also needs to mention the keys.

@@ -1,4 +1,4 @@
-// Widgets only: texts cross into GBK here, focus-out and arrow clicks are handed to the logic,
+// Widgets only: texts cross into GBK here, focus-out, arrow clicks and arrow keys go to the logic,
 // and the program's own writes to the boxes are not fed back as user edits.
 #include "SalesOutboundWindow.h"
 
@@ -41,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// 1 for a plain Up key press, -1 for a plain Down, 0 for any other event.
+int stepOfKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier) // keypad arrows count as plain ones
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // A context menu borrows the focus without the user leaving the box.
@@ -174,6 +187,10 @@
             refresh();
         }
     } else if (watched == quantityBox_) {
+        if (const int step = stepOfKey(event)) {
+            spin(step > 0);
+            return true;
+        }
         if (refusesKey(event, QStringLiteral("0123456789-")))
             return true;
         if (leavesBox(event)) {
